mnk-view takes its inputs only as FILE arguments, so a large collection runs into the system's limit on command-line length. Splitting it over several runs also splits the summary and the exit status. Please add an option `--files-from LIST` that takes further FILEs from LIST, with `-` meaning standard input. Names stand one a line, or each ended by a NUL as `find -print0` writes them. The output should have the form used for several FILEs even when LIST names just one, so that scripts can rely on it. A LIST that leaves nothing to report on is a usage error.

Today the inputs come from one place: `o.Files.assign(argv + optind, argv + argc)` at the end of `ParseOptions`. If that leaves `o.Files` empty, `-` is pushed and standard input becomes the single input. Whoever has thousands of saved dialogues has to fit all their names into one command line, and the system limits its length.

The usual way out is to let another tool split the names over several runs. That does not suit this program well, because its help promises one status for several FILEs, "the highest of theirs". Split runs give one status each, and `--summary` then writes its column header once per run, padded for the names of that run only. The program itself has to accept a long list.

There is a second awkwardness in `Many()`, which is just `Files.size() > 1`. The JSON report is an indented object for one input, but one line starting with the `file` key for many. A script that collects names and happens to find a single one therefore gets a different shape of output. For names given by hand that is a sensible convenience, but for a generated list it is a trap. I therefore make `Many()` true whenever a list is given, whatever its length.

That choice also settles `--svg` and `--write-advice`. Both are refused when `Many()` holds, because one file cannot hold the output of several inputs. With a list they are refused in `ParseOptions`, before the list is opened, so the answer never depends on how many names the list turns out to hold. The alternative is to allow them for a list of exactly one name, which would make a command line valid on one day and a usage error on the next.

I keep the option's value as `std::optional<std::string>` instead of the plain string that `Svg` and `Advice` use. With a plain string, `--files-from ""` from an unset shell variable would look like no option at all, and the program would fall back to waiting on standard input. With the optional, the empty name goes to `OpenInput`, which should report it as a file that does not exist. The fallback to `-` now applies only when there is neither a FILE nor a list.

Reading the list belongs after `CannotUse`, since a list that cannot be opened or read deserves the same message and the same `ExitUsage` as any other unreadable file. I open it with `OpenInput` and read it with `ReadDescriptor`, both of which this program already declares. `OpenInput` matters here because a list often arrives through a FIFO, for instance from a shell's process substitution, and it gives up on a FIFO that no writer opens. It may already have taken some bytes while finding that out, so the text has to start with `FirstBytes`. An `ifstream` would lose both that waiting rule and the error number. That reads through the returned descriptor wait properly for a slow writer is probably already ensured, since inputs depend on it too.

The separator needs a decision. A file name can contain a line feed but never a NUL, so a NUL anywhere in the text proves that the names are NUL-ended. I look for one and otherwise split at line feeds, which spares a second option. Without this, the output of `find -print0` would become one long name with NULs inside, and a system call taking a C string would stop at the first of them and open only that file.

Take a list holding `a.txt`, an empty line and `b.txt` without a final line feed, which is 12 bytes. At present `mnk-view --files-from list` ends in the default case with "unknown option or missing argument: --files-from" and status 2. With the new code the first name ends at offset 5. The line starting at offset 6 is empty and is skipped. The search from offset 7 finds no line feed, so the end is clamped to 12 and `b.txt` is taken. `o.Files` is then `a.txt`, `b.txt`.

Now take the 12 bytes of `a.txt` and `b.txt`, each followed by a NUL. The separator becomes NUL, the names end at offsets 5 and 11, and the same two files result. If a list holds only `a.txt`, `o.Files` has size 1, for which `Many()` gives false today. With the list present it gives true, so `--json` writes one line with the `file` key.

Two cases have to be refused once the names are known. If neither the command line nor the list gives a FILE, carrying on would report nothing and return status 0, and a check using `--min-digits` would then pass without having looked at anything. A usage error is safer. If the list itself comes from standard input, a FILE named `-` would find standard input already read to its end, so that combination is refused as well. A `-` inside a list read from a file still means standard input.

The listed names go after the FILEs of the command line, in list order, and duplicates are kept just as they are for arguments. `main` calls the new step before `RefuseOverwrites` and before the name width is computed, so everything that follows works on the complete `o.Files`. The help gains the option, the comments on `Files` and on the single-FILE checks have to mention the list, and the enumeration of option codes outgrows its line, so I set it one name a line.

Tests should pin down both separators, a last name without its terminator, skipped empty lines, and the order after command-line FILEs. They should also check that a list of one name gives a JSON line, that `--svg` with a list is refused, and that an empty list and a doubly used standard input both return 2. A run without the option should still read standard input when no FILE is given.

@@ -55,6 +55,10 @@
     "  --width N         draw the terminal plot N columns wide\n"
     "  --min-digits N    exit with status 3 when a coefficient has fewer than N\n"
     "                    correct digits\n"
+    "  --files-from LIST  also report on the FILEs that LIST names (- for standard\n"
+    "                    input), one a line or each ended by a NUL; the reports\n"
+    "                    are those for several FILEs, however many it names, and\n"
+    "                    standard input is an input only where a FILE is -\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -69,8 +73,13 @@
   std::string Advice;              // --write-advice: where the proposal goes
   int Width = 0;                   // 0: the terminal's, or DefaultColumns
   int MinDigits = -1;              // -1: no minimum
-  std::vector<std::string> Files;  // as given; "-" (standard input) when none is
-  bool Many() const { return Files.size() > 1; }
+  std::optional<std::string> List;  // --files-from: where more Files are named
+  // As given, then as listed; "-" (standard input) when none is given and
+  // there is no List.
+  std::vector<std::string> Files;
+  // The reports take the form for several inputs: always with a List, so that
+  // the form does not hang on how many names it happens to hold.
+  bool Many() const { return List || Files.size() > 1; }
 };
 
 // Standard output, written whole or not at all from its first fault on: the
@@ -114,7 +123,19 @@
 
 // Parses the command line; returns -1 to go on, or the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
-  enum { Json = 256, Lines, Svg, Ascii, NoPlot, Width, MinDigits, Help, Version, WriteAdvice };
+  enum {
+    Json = 256,
+    Lines,
+    Svg,
+    Ascii,
+    NoPlot,
+    Width,
+    MinDigits,
+    Help,
+    Version,
+    WriteAdvice,
+    FilesFrom
+  };
   static const option longOptions[] = {{"json", no_argument, nullptr, Json},
                                        {"summary", no_argument, nullptr, Lines},
                                        {"svg", required_argument, nullptr, Svg},
@@ -125,6 +146,7 @@
                                        {"help", no_argument, nullptr, Help},
                                        {"version", no_argument, nullptr, Version},
                                        {"write-advice", required_argument, nullptr, WriteAdvice},
+                                       {"files-from", required_argument, nullptr, FilesFrom},
                                        {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -155,6 +177,9 @@
         return Written(Usage);
       case Version:
         return Written("mnk-view " MNK_VERSION "\n");
+      case FilesFrom:
+        o.List = optarg;
+        break;
       case WriteAdvice:
         o.Advice = optarg;
         break;
@@ -163,9 +188,10 @@
     }
   }
   o.Files.assign(argv + optind, argv + argc);
-  if (o.Files.empty()) o.Files.push_back("-");
+  if (o.Files.empty() && !o.List) o.Files.push_back("-");
   if (o.Json && o.Lines) return UsageError("--json and --summary exclude each other");
-  // One picture file cannot hold the pictures of several inputs.
+  // One picture file cannot hold the pictures of several inputs; a list counts
+  // as several, whatever it names.
   if (o.Many() && !o.Svg.empty()) return UsageError("--svg takes a single FILE");
   if (o.Many() && !o.Advice.empty()) return UsageError("--write-advice takes a single FILE");
   return -1;
@@ -211,6 +237,41 @@
   return ExitUsage;
 }
 
+// Adds the names that --files-from lists after the FILEs of the command line;
+// returns -1 to go on, or the exit status.
+int AddListedFiles(Options& o) {
+  if (!o.List) return -1;
+  // 1. The whole list, or why it cannot be read.
+  OpenedInput opened;
+  if (*o.List == "-") {
+    opened.Fd = 0;
+  } else if (const int error = OpenInput(*o.List, opened); error != 0) {
+    return CannotUse("open", *o.List, error);
+  }
+  std::string text = std::move(opened.FirstBytes);
+  uint8_t block[4096];
+  long count = 0;
+  while ((count = ReadDescriptor(opened.Fd, block, sizeof block)) > 0)
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+  if (opened.Fd != 0) ::close(opened.Fd);
+  if (count < 0) return CannotUse("read", *o.List, static_cast<int>(-count));
+  // 2. Its names. No name holds a NUL, so one anywhere tells that NULs end
+  // the names (find -print0). An empty name is skipped, and the last one may
+  // lack its end.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) o.Files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // 3. What cannot be reported on: nothing, or a standard input that the list
+  // has used up.
+  if (o.Files.empty()) return UsageError("--files-from " + *o.List + " names no FILE");
+  if (*o.List == "-" && std::find(o.Files.begin(), o.Files.end(), "-") != o.Files.end())
+    return UsageError("--files-from - leaves no standard input for the FILE -");
+  return -1;
+}
+
 // A file beside the report that cannot be written: said, and the report is
 // still written.
 int CannotWrite(const std::string& file, int error) {
@@ -284,6 +345,7 @@
   SetAsideWriteSignals();
   Options o;
   if (const int status = ParseOptions(argc, argv, o); status >= 0) return status;
+  if (const int status = AddListedFiles(o); status >= 0) return status;
   if (const int status = RefuseOverwrites(o); status >= 0) return status;
   size_t nameWidth = NameWidth("file");
   for (const std::string& file : o.Files) nameWidth = std::max(nameWidth, NameWidth(file));
